The example list test replaces a faulty term in one way: the fault is reported first, then an entry is clicked and the get button pressed. In class, a user also goes straight from a half-typed term to the list, double-clicks an entry, or goes to the get button with an entry already selected. Please cover these routes too, in every window that the test opens. On each of them the example should replace the faulty text, the focus should return to the term field, and no further syntax error should be reported. Otherwise a window wired wrongly on one of these routes goes unnoticed.

The test types 2*(3 into Edit1 and moves the focus to Edit2, which produces one entry in errors. It then clicks the entry at row 1 of ListBox1 and triggers the get button. At the end it expects the text to be w.second and errors.size() to be still 1. That is a sound check, but it exercises a single route, and on that route the fault has already been reported before the list is touched.

TExampleList promises more than this. A double click on an entry does the same as the get button. After an entry is taken, the focus goes to the term field. A field left for the list or for the get button holds its syntax error back until the focus moves on elsewhere. Each window passes its own controls to the list, so each of these promises can break in one window alone. The present lines would not notice a double click that does nothing, a get button that is missing from the deferral, or a focus that stays in the list.

I keep the existing route as the first one and add three more behind it in the same window. In the second, the faulty term is left directly for the list, row 0 is clicked and the get button is triggered. In the third, row 1 is double-clicked. In the fourth, row 0 is selected before the fault is typed, and the focus then goes from the field to the get button, which is triggered without the list being touched. Consecutive routes ask for different rows, so the expected text differs from the one taken just before.

Separate tests per route would be an alternative, but each of them would need the window table, the launch modes, the temporary settings and the two added examples again. The windows are already open at this point with both entries in their lists, so continuing there is cheaper and keeps the routes side by side. Two small lambdas carry the shared parts: typeFault puts the faulty text into the focused field, and expectTaken checks the result. The latter sets a SCOPED_TRACE with the name of the route, because a failure inside a lambda would otherwise report the same line for all four.

The message count needs care. I do not clear errors between the routes, since that could hide a message that arrives late or while the examples are being added. The first route produces one message, and the expected size stays 1 through all the others. This is stricter than counting per route, and it keeps both of the present checks on errors.size() in force.

Take a window whose first and second examples are x^2 and x/2. Under the present lines the field goes from 2*(3 to x/2 with one message, and the window is done. Under the new lines that step is followed by 2*(3 to x^2 through row 0, 2*(3 to x/2 by double click, and 2*(3 to x^2 from the get button with row 0 already selected. The message count is 1 after each of them, and form->focusWidget() is the term field each time.

The double click needs one precaution. An item view acts on a double click only for the entry that was pressed before, and as far as I know QTest's widget version of mouseDClick does not send that earlier click by itself. ClickEntry therefore always sends a plain click first and adds the double click at the same point when asked to. That is also the order in which a real mouse delivers the events. Both clicks use one computed position, so the second lands where the first did.

For the get button I move the focus with setFocus and then call click, as the test already does with Edit2 and the buttons. A call to click alone leaves the focus in the term field, so it would not show whether leaving the field for the button brings up the error. For the focus check I ask the window for its focusWidget instead of asking the field for hasFocus, since the former does not depend on the window still being active at that moment.

One more check belongs before the routes. They address rows 0 and 1, and at present a refused addition would only show up later as a click on an entry that does not exist. Asserting that the list holds 2 entries makes such a failure plain. The present expectation on row 1 already implies this count, because entries are appended in order. No program code has to change, as each expectation restates what TExampleList already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example list as each analysis window wires it: an example picked from
-// the list replaces a faulty term without the syntax error coming back.
+// the list, by the get button or a double click, replaces a faulty term without
+// the syntax error coming back.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,14 @@
 
 namespace kurvio {
 namespace {
+
+// Clicks an entry of the list with the mouse; `twice` makes it a double click, whose
+// first click selects the entry.
+void ClickEntry(QListWidget* list, int row, bool twice = false) {
+  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 
 // Every window of the table that keeps an example list, opened with the modes the launcher
 // raises for it.
@@ -50,6 +59,7 @@
     SCOPED_TRACE(form->metaObject()->className());
     auto* list = form->findChild<QListWidget*>("ListBox1");
     auto* term = form->findChild<QLineEdit*>("Edit1");
+    auto* get = form->findChild<QAbstractButton*>(w.get);
     form->resize(1100, 750);
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -58,17 +68,40 @@
       TypeInto(form.get(), term, QString::fromLatin1(text));
       form->findChild<QAbstractButton*>(w.add)->click();
     }
+    ASSERT_EQ(list->count(), 2);
+    const auto typeFault = [&] {
+      term->setFocus();
+      term->setText(QStringLiteral("2*(3"));
+    };
+    // The one message is that of the first route; the others add none.
+    const auto expectTaken = [&](const char* route, const char* example) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(term->text(), example);
+      EXPECT_EQ(form->focusWidget(), term);
+      EXPECT_EQ(errors.size(), 1u);
+    };
     // A faulty term is reported once; clicking into the list brings no second message,
     // and the example picked there replaces the text.
-    term->setFocus();
-    term->setText(QStringLiteral("2*(3"));
+    typeFault();
     form->findChild<QLineEdit*>("Edit2")->setFocus();
     EXPECT_EQ(errors.size(), 1u);
-    const QPoint row = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    form->findChild<QAbstractButton*>(w.get)->click();
-    EXPECT_EQ(term->text(), w.second);
-    EXPECT_EQ(errors.size(), 1u);
+    ClickEntry(list, 1);
+    get->click();
+    expectTaken("reported, then list and button", w.second);
+    // Left straight for the list, the faulty term is not reported at all.
+    typeFault();
+    ClickEntry(list, 0);
+    get->click();
+    expectTaken("list and button", w.first);
+    typeFault();
+    ClickEntry(list, 1, true);
+    expectTaken("double click", w.second);
+    // Nor is it when left for the button, with the entry selected beforehand.
+    list->setCurrentRow(0);
+    typeFault();
+    get->setFocus();
+    get->click();
+    expectTaken("button alone", w.first);
   }
   SyntaxErrorReporter = nullptr;
   MainTerm.reset();
